In the office window, the keyboard moves between station frames only with Tab, one station at a time, which is tedious on a long chain. With a station focused, Up and Down should go to the neighbouring station, Page Up and Page Down about a screenful further, and Home and End to the first and last station. The station reached should be scrolled into view. These keys then no longer merely scroll the list. Home and End should also work when the scroll box itself has the focus. Tab must also reach a station whose frame exists but is currently hidden.

The office window shows each station as a TAZSFrame in the scroll box, and the registry accepts up to 10 000 of them. The frames evidently take the keyboard focus, yet the window's own event filter reacts only to the Resize of the viewport. No key pressed on a frame is handled here, so Tab is the one way to step from station to station. Getting from the first station to the two hundredth takes about two hundred presses.

The other navigation keys are not dead today, but they do something less useful. A frame that ignores Up, Down, Page Up or Page Down lets the key travel to its parents, and QScrollArea then scrolls. The focus stays on the old station, possibly out of view, so the operator sees one part of the list while the keyboard still acts on another. Home and End are ignored by QScrollArea altogether.

I want the usual list behaviour: Up and Down move by one, Page Up and Page Down by a page, and Home and End to the ends. The movement stops at the first and last station and does not wrap, because wrapping in a long list is disorienting. Left and Right stay as they are, since the scroll box needs them to move sideways along the chart.

The window is the right place for this, not TAZSFrame. A frame knows its own index but neither the number of stations nor the page size, and the neighbour it should hand the focus to may not have been made yet. The window knows all of that and already has eventFilter, so I install the window as a filter on each frame in makeFramesOfBand, right beside the FrameClick connection. No new member is needed, and therefore no change to the class declaration.

Shortcuts on the dialog would be the other obvious route, but they would be active wherever the focus stands. The track bars use the arrow, page and Home/End keys for their own values, and the chart uses Home and End for its overlaps. A filter on the frames sees only keys meant for a station, so those widgets keep their keys.

The choice of the target is plain arithmetic, so I put it in a free function, stationByKey, which takes the key, the current position if there is one, the station count and the page size. It answers with a position or with nothing. Home and End need no starting position and are decided first. The four other keys need one, and without it the function answers nothing, which leaves the key to whoever handles it now.

That optional position serves the scroll box. When ScrollBox1 itself has the focus, Home and End can sensibly enter the list at either end, while Up and Down should go on scrolling. The filter must check hasFocus() there, because ScrollBox1 also receives keys that its descendants ignored. Without the check, a Home that the chart lets through would pull the focus away from the chart.

The page size is the viewport height divided by kFrameStep, which is 40, and at least one. With a viewport 250 pixels high the page is 6 stations, so Page Down at position 97 of 250 stations leads to 103. From position 247 the sum would be 253, and the function returns 249, the last one. A viewport only 30 pixels high would divide to 0, and the lower limit of one keeps the key moving.

That step from 97 to 103 crosses a boundary, because the frames stand in bands of 100 and a band is made only when needed. makeFrameAt is the existing way to get a frame for a position, but its present condition has a gap. It returns at once when frameAt(position) is not null, and so it never reaches the show() at its end. Bands out of view are hidden, however, not freed, so a frame can exist inside a hidden band.

Take 250 stations where the operator has scrolled down far enough to make the band of positions 100 to 199 and then back up, so that this band is hidden again. makeFrameAt(100) finds the frame and returns, and the band stays hidden. A hidden widget cannot take the focus, and Qt's Tab handling skips it. The Tab code probably goes through this same function, so Tab from position 99 would jump past stations that are there.

I therefore drop the frameAt test from that condition and keep the range check. For position 100 the function now computes band 1, calls makeFramesOfBand(1) and shows the band. The frames that exist are left alone, because creation happens only under the check for a null frame, so the repeated call costs a short loop. Correcting it here is better than showing the band in the key handler, since the handler alone would leave Tab with the same gap.

The order of the last two steps matters. The focus moves first and the scrolling follows, because scrolling triggers showBandsInSight through the scroll bar's valueChanged, and that function should find the focus already in the new band. ensureWidgetVisible gets a vertical margin of kFirstFrameTop, 15 pixels, so Home scrolls to the very top, where the column heading probably stands. I pass Qt::TabFocusReason so that Qt treats the move as a keyboard one.

Some keys must pass through untouched. A key with Ctrl, Alt or Shift is not taken, while the keypad modifier is allowed so that the keypad arrows work. A key that leads nowhere new, such as Down on the last station, is still consumed, and the station is brought back into view if the wheel has moved it away. The work runs inside platform::guarded like the Resize branch, and if something throws before the move is complete, the key goes on to QDialog::eventFilter.

A test should use more than two bands, for instance 250 stations, and check the focused frame after each key: Down from 99 gives 100, End gives 249, Home gives 0 with the scroll bar at 0, and Up on 0 stays there. It should also scroll a made band out of view and confirm that both Down and Tab from position 99 reach 100. Finally, it should press Down on the focused ScrollBox1 and see that the list still scrolls without the focus moving.

@@ -1,6 +1,7 @@
 #include "autoquery/ui/auto_zapros_office_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "autoquery/chart/ui/chart_widget.h"
@@ -33,6 +35,40 @@
 constexpr int32_t kDatabaseConnectionCommand = 69;
 constexpr int32_t kErrorMessage = 2;
 
+// Pressed without Ctrl, Alt or Shift; the arrows of the keypad count too.
+bool isPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// How many stations Page Up and Page Down pass: as many whole frames as the viewport holds.
+int32_t stationsPerPage(const QScrollArea& box) {
+  return std::max(box.viewport()->height() / kFrameStep, 1);
+}
+
+// The position among count stations that a key leads to, never past the first or the last one;
+// nothing for a key that does not move among them. position is the station the key was pressed
+// on, if any: without one only Home and End lead somewhere.
+std::optional<int32_t> stationByKey(int key, std::optional<int32_t> position, int32_t count,
+                                    int32_t page) {
+  if (count <= 0) return std::nullopt;
+  const int32_t last = count - 1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  if (!position) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(*position - 1, 0);
+    case Qt::Key_Down:
+      return std::min(*position + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(*position - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(*position + page, last);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TAutoZaprosOfficeForm::TAutoZaprosOfficeForm(tAutoAZS& AutoAZS, HostCallback* host)
@@ -60,7 +96,9 @@
   connect(BitBtn1, &QPushButton::clicked, this,
           platform::guardedHandler([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The viewport for its size, the scroll box for Home and End (see eventFilter).
   ScrollBox1->viewport()->installEventFilter(this);
+  ScrollBox1->installEventFilter(this);
   connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
           platform::guardedHandler([this] { showBandsInSight(); }));
   // Every way of closing (the buttons, the close box, Esc) ends in finished().
@@ -223,6 +261,8 @@
     if (frame == nullptr) {
       frame = new TAZSFrame(ImageList1, strip);
       connect(frame, &TAZSFrame::FrameClick, this, &TAutoZaprosOfficeForm::FrameClicked);
+      // The keys that move among the stations.
+      frame->installEventFilter(this);
       const TAzsItem& item = AutoAZS_.Items(position);
       frame->setAZSIndex(item.Index);
       frame->RefreshFrame(item);
@@ -234,8 +274,10 @@
 }
 
 void TAutoZaprosOfficeForm::makeFrameAt(int32_t position) {
-  if (position < 0 || position >= AutoAZS_.Count() || frameAt(position) != nullptr) return;
+  if (position < 0 || position >= AutoAZS_.Count()) return;
   const int band = position / kFramesPerBand;
+  // Frames made before are kept, but their band may have been hidden since, and a hidden frame
+  // cannot take the focus: the band is shown in either case.
   makeFramesOfBand(band);
   frameBands_[static_cast<size_t>(band)]->show();
 }
@@ -267,6 +309,33 @@
 bool TAutoZaprosOfficeForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
     platform::guarded([this] { showBandsInSight(); });
+  }
+  if (event->type() == QEvent::KeyPress) {
+    bool moved = false;
+    platform::guarded([&] {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      if (!isPlainKey(*keyEvent)) return;
+      std::optional<int32_t> position;
+      const auto pressed = std::find(frames_.begin(), frames_.end(), watched);
+      if (pressed != frames_.end()) {
+        position = static_cast<int32_t>(pressed - frames_.begin());
+      } else if (watched != ScrollBox1 || !ScrollBox1->hasFocus()) {
+        // The scroll box also gets the keys that the widgets inside it ignored; those are not
+        // meant for the stations.
+        return;
+      }
+      const std::optional<int32_t> target = stationByKey(
+          keyEvent->key(), position, AutoAZS_.Count(), stationsPerPage(*ScrollBox1));
+      if (!target) return;
+      makeFrameAt(*target);
+      TAZSFrame* frame = frameAt(*target);
+      if (frame == nullptr) return;
+      // The focus goes first: scrolling hides the bands out of sight that do not hold it.
+      frame->setFocus(Qt::TabFocusReason);
+      ScrollBox1->ensureWidgetVisible(frame, 0, kFirstFrameTop);
+      moved = true;
+    });
+    if (moved) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
